The weekdays of the single-month calendar are compared with the captured system calendar, but the year calendar is checked only for 1582, on a few of its lines. A wrong day or weekday in another month or year of that layout would pass. Please have the year calendar tested against the same captured months. Also test the twelve months of an ancient year, of 1582, of an ordinary year and of a leap year. Each month should agree with its single-month calendar, the weekdays should run on without a break, and the year should have the right number of days. The program itself stays as it is.

The year calendar test casts 15 October 1582 and looks at chosen lines of the result, such as the title line with January, February and March. The month calendar has a stronger check. For each captured month it builds a map from day to weekday and compares the whole map with the capture, so a missing day fails as surely as a shifted one. The year layout deserves the same treatment, because placing three months side by side is an extra step where days can land in the wrong column.

What stands in the way is that the code that reads a printed month sits inside the month test. It starts at row 2, runs to the last line, and takes two characters at `3 * w` for each weekday. Those offsets fit a month that stands alone at the left margin. In the year calendar a month can begin further down and further right.

The offsets in the year layout follow from what the test already asserts. The line count is `4u * 8 + 3`: four bands of eight lines with three blank lines between them, so a band starts every 9 lines. A week is seven columns of three characters without the last space, which makes 20 characters. The title line fits months that start 22 characters apart, with January, February and March centred in three such blocks.

So I move the reading loop into a helper, `printed_days`, that takes the first row, the row after the last and the left edge. The month test passes 2, `lines.size()` and 0, which are the bounds it has now. The filler rule moves with the loop: `atoi` gives 0 for "--", and a zero is not entered in the map.

A second small helper, `printed_days_of_year`, turns a month number into a position. For June, month 6, the band is 5 / 3 = 1 and the column is 5 % 3 = 2, so the block begins at line 9 and character 44, and its weeks are lines 11 to 16. For October the band is 3 and the column is 0, so the weeks are lines 29 to 34. Line 34 is the last one in a text of 35 lines, which agrees with the asserted size.

The title parsing is needed twice as well. At present the month test searches `month_name` for a prefix and takes the year from the text after the first space. I put the two halves into `title_month` and `title_year` with the same logic. A title such as "March 1971" gives month 3 and year 1971 both before and after. An unknown name still gives 0, and the existing `ASSERT_GT` still catches it. The comment in the capture reader that speaks of the test below has to name `title_year` instead, since the split now happens there.

Setting the date is the third shared piece. `month_text` resets everything and then writes the month, day and year into `chart_main`. The year test repeats the same four statements by hand. I give those statements a function of their own, `set_chart_date`, and build both `month_text` and a new `year_text` on it. `year_text` takes the full date rather than just a year, so the 1582 test keeps its 15 October and the new tests can cast from other months.

The first new test goes through the captured months, draws the year calendar for each one's year, and compares the block of that month with the capture. It repeats the count of 6 months, because a shortened capture would otherwise reduce the test without a failure. It also asserts the number of lines before reading any block, so a short text stops the test with a clear message instead of an exception from `substr`.

The capture has just six months, so it cannot vouch for all twelve positions in a year. The second test does that for the years -43, 1582, 1971 and 2000. For each month it requires the month's name in the heading above the block and the same day map as the single-month calendar. A block printed in the wrong place or under the wrong name then fails with the month and year in the message.

Agreement between the two layouts is not enough by itself, because both probably rely on the same date arithmetic and could be wrong together. I therefore also walk through the days in order and require each weekday to be one more than the one before it, modulo 7, across the ends of months too. Since the map is ordered by day, October 1582 goes from the 4th straight to the 15th, and the rule holds there without a special case.

The last check is the number of days counted in the year. It is 365 for -43 and 1971, 366 for 2000 and 355 for 1582, where ten dates are left out. This check is needed because the rule of running weekdays alone would accept a whole week missing at the end of a month. If the last seven days of a 30-day month vanished from both layouts, every weekday step would still fit, but an ordinary year would come to 358 instead of 365.

I considered comparing the full text of several year calendars instead. That would pin the spacing of the titles as well, but it would put 35 long lines per year into the test, and a failure would say little about which month is wrong. The existing 1582 test already fixes the spacing on real lines, so maps are the better complement. Drawing the year calendar inside the existing month test would also work, but a failure there would not say at once which layout is at fault.

The sixth week needs no special handling. The year calendar prints it as fillers even after the months have ended, and the reading loop skips fillers, so a year block and a month without that row give equal maps. With 1582 as the example, line 34 contributes no day to October, November or December, and this is the result the comparison needs.

The program is not touched, and the month test compares the same maps as before. What should be pinned down is now covered: the position of each month in the year layout, its weekdays against an outside source where the capture has them, and the length of four years of different kinds. I expect the new checks to hold with the present program, because the year calendar is documented as the same weeks filled up to six.

@@ -31,12 +31,21 @@
 // reset_all comes first so that nothing from an earlier month carries over; only the date is then
 // set, straight in the main chart's record. The year is astronomical, with a year 0, so -43 stands
 // for 44 BC.
-std::string month_text(int month, int day, int year) {
+void set_chart_date(int month, int day, int year) {
     reset_all();
     chart_main.month = month;
     chart_main.day = day;
     chart_main.year = year;
+}
+
+std::string month_text(int month, int day, int year) {
+    set_chart_date(month, day, year);
     return chart_text(print_month_calendar);
+}
+
+std::string year_text(int month, int day, int year) {
+    set_chart_date(month, day, year);
+    return chart_text(print_year_calendar);
 }
 
 // In October 1582 Thursday the 4th is followed by Friday the 15th: ten dates drop out but the
@@ -124,7 +133,7 @@
         for (int w = 0; w < 7; w++)
             if (line.rfind(days[w], 0) == 0) weekday = w;
         if (weekday < 0) {
-            // Joining the two words with one space drops any centring, and the test below relies
+            // Joining the two words with one space drops any centring, and title_year below relies
             // on that form when it splits the year off at the first space. A title has to come
             // before its weekday rows, since they are filed under the latest one.
             std::stringstream words(line);
@@ -141,38 +150,58 @@
     return months;
 }
 
+// The month 1..12 and the year of a captured title such as "March 1971"; month 0 for a name that
+// is not a month.
+int title_month(const std::string& title) {
+    for (int m = 1; m <= 12; m++)
+        if (title.rfind(month_name[m], 0) == 0) return m;
+    return 0;
+}
+
+int title_year(const std::string& title) {
+    return atoi(title.substr(title.find(' ') + 1).c_str());
+}
+
+// Day -> weekday (0 Sunday) of one printed month, whose weeks are the lines from first_row up to
+// but not including end_row and whose Sundays begin at the character left.
+std::map<int, int> printed_days(const std::vector<std::string>& lines, size_t first_row,
+                                size_t end_row, size_t left) {
+    std::map<int, int> days;
+    // Each weekday's column is three characters wide. The filler "--" converts to 0 and is
+    // skipped. A row that ends before its Saturday would make substr throw.
+    for (size_t row = first_row; row < end_row; row++)
+        for (int w = 0; w < 7; w++) {
+            const int d = atoi(lines[row].substr(left + 3 * w, 2).c_str());
+            if (d) days[d] = w;
+        }
+    return days;
+}
+
+// The same for one month of a year calendar: three months stand side by side, 22 characters
+// apart, and a band of them takes eight lines and a blank one.
+std::map<int, int> printed_days_of_year(const std::vector<std::string>& lines, int month) {
+    const size_t top = 9 * ((month - 1) / 3), left = 22 * ((month - 1) % 3);
+    return printed_days(lines, top + 2, top + 8, left);
+}
+
 TEST(MonthCalendar, DaysFallOnTheWeekdaysOfTheSystemCalendar) {
     const std::map<std::string, std::map<int, int>> months = captured_months();
     // With a missing or shortened capture the loop below would compare fewer months and still
     // pass; the count prevents that.
     ASSERT_EQ(months.size(), 6u);
     for (const auto& [title, weekdays] : months) {
-        int month = 0, year = 0;
-        for (int m = 1; m <= 12; m++)
-            if (title.rfind(month_name[m], 0) == 0) month = m;
-        year = atoi(title.substr(title.find(' ') + 1).c_str());
+        const int month = title_month(title);
         ASSERT_GT(month, 0) << title;
-        std::map<int, int> ours;
-        const std::vector<std::string> lines = text_lines(month_text(month, 1, year));
-        // Weeks start after the title and the weekday line, and each column is three characters
-        // wide. The filler "--" converts to 0 and is skipped. A row shorter than 18 characters
-        // would make substr throw at Saturday.
-        for (size_t row = 2; row < lines.size(); row++)
-            for (int w = 0; w < 7; w++) {
-                const int d = atoi(lines[row].substr(3 * w, 2).c_str());
-                if (d) ours[d] = w;
-            }
+        const std::vector<std::string> lines = text_lines(month_text(month, 1, title_year(title)));
+        // Weeks start after the title and the weekday line and run to the end of the text.
+        const std::map<int, int> ours = printed_days(lines, 2, lines.size(), 0);
         // Whole maps are compared, so a missing or extra day fails just as a wrong weekday does.
         EXPECT_EQ(ours, weekdays) << title;
     }
 }
 
 TEST(YearCalendar, MonthsSitSideBySideInTheirOwnColumns) {
-    reset_all();
-    chart_main.month = 10;
-    chart_main.day = 15;
-    chart_main.year = 1582;
-    const std::vector<std::string> lines = text_lines(chart_text(print_year_calendar));
+    const std::vector<std::string> lines = text_lines(year_text(10, 15, 1582));
     // Four rows of a title, the weekdays and six weeks, a blank line between.
     ASSERT_EQ(lines.size(), 4u * 8 + 3);
     EXPECT_EQ(lines[0], "     January 1582         February 1582           March 1582");
@@ -184,6 +213,48 @@
     // The sixth week is printed even when all three months have ended, as fillers, so every band
     // has the same height.
     EXPECT_EQ(lines[34], "-- -- -- -- -- -- --  -- -- -- -- -- -- --  -- -- -- -- -- -- --");
+}
+
+TEST(YearCalendar, DaysFallOnTheWeekdaysOfTheSystemCalendar) {
+    const std::map<std::string, std::map<int, int>> months = captured_months();
+    ASSERT_EQ(months.size(), 6u);
+    for (const auto& [title, weekdays] : months) {
+        const int month = title_month(title);
+        ASSERT_GT(month, 0) << title;
+        const std::vector<std::string> lines = text_lines(year_text(month, 1, title_year(title)));
+        ASSERT_EQ(lines.size(), 4u * 8 + 3) << title;
+        EXPECT_EQ(printed_days_of_year(lines, month), weekdays) << title;
+    }
+}
+
+TEST(YearCalendar, TwelveMonthsAgreeWithTheMonthCalendarAndRunOn) {
+    // Year -> number of its days; 1582 lacks the ten dates dropped in October.
+    const std::map<int, int> year_lengths = {{-43, 365}, {1582, 355}, {1971, 365}, {2000, 366}};
+    for (const auto& [year, length] : year_lengths) {
+        const std::vector<std::string> lines = text_lines(year_text(7, 1, year));
+        ASSERT_EQ(lines.size(), 4u * 8 + 3) << year;
+        int counted = 0, previous = -1;
+        for (int month = 1; month <= 12; month++) {
+            const std::string where = std::string(month_name[month]) + " " + std::to_string(year);
+            const std::string heading =
+                lines[9 * ((month - 1) / 3)].substr(22 * ((month - 1) % 3), 22);
+            EXPECT_NE(heading.find(month_name[month]), std::string::npos) << where;
+            const std::map<int, int> days = printed_days_of_year(lines, month);
+            const std::vector<std::string> single = text_lines(month_text(month, 1, year));
+            EXPECT_EQ(days, printed_days(single, 2, single.size(), 0)) << where;
+            // Both calendars could be wrong together, so the weekdays must also follow one another
+            // from day to day, across the ends of the months and the dropped dates.
+            for (const auto& [day, weekday] : days) {
+                if (previous >= 0) {
+                    EXPECT_EQ(weekday, (previous + 1) % 7) << where << ", day " << day;
+                }
+                previous = weekday;
+                counted++;
+            }
+        }
+        // A whole week missing at the end of a month would leave the weekdays in step.
+        EXPECT_EQ(counted, length) << year;
+    }
 }
 
 // Longitudes of the captured daily positions: date "dd.mm.yyyy" -> name -> degrees.
